In the ASM watch window, nothing shows that an Expression or Data cell holds more text than is visible. Once Data is scrolled sideways, "12345678" can read as "45678", and a short value disappears completely. A long expression simply stops at the column edge and can look like a different, complete one. Mark a value whose start is scrolled out, on the cursor row too, and mark text that runs past the right edge of either cell where there is room. The right-hand mark may take the last character width. Text that fits unscrolled must look as it does now.

The Data cell drops its first `dataOffset()` characters before it draws, and nothing in the cell says so. The comment there gives the case itself: with offset 3, "12345678" shows as "45678". In a debugger window that is a misreading waiting to happen, because "45678" is a perfectly believable value. The horizontal scroll position probably hints at it, but the user is looking at the number.

A shorter value fares worse. The size test leaves `value` empty once the offset reaches the text's length, so "0x1F" at offset 5 draws a blank cell. That looks the same as a row that has no value at all, although the row's `valueText` still holds four characters.

The right edge has the matching problem in both cells. `textCell` draws with the clip set to its rectangle, so whatever lies beyond is cut silently. Take "sample_buffer+0x24" in a text area 120 pixels wide with 8-pixel characters. It needs 144 pixels, and the cut falls exactly after the fifteenth character, so the cell reads "sample_buffer+0". That is a valid expression for another address, and no half-drawn letter gives the cut away.

So I want a small mark on the side where text is hidden. For the right edge, `textCell` is the natural place, because the Expression cell, the plain Data cell and the Data cell in access colours all go through it. It already has the rectangle, the text and both colours, and comparing the text's advance with the rectangle's width decides the matter. Text whose advance equals the width fits and gets no mark.

The right mark needs room, so it takes the last `charWidth_` pixels of the rectangle, fills them with the cell's own background and paints a triangle in the text colour. In the expression example the strip covers pixels 112 to 119, so the cell shows "sample_buffer+" followed by the triangle. One more character is hidden than today, but the cell no longer passes for a complete expression. If the width is not a multiple of the character width, a character can still be partly covered, much as the plain clip already cuts one.

I considered `elidedText`, which is the usual Qt answer for the right side. It does nothing for characters removed by the offset, though, and an ellipsis set in the same font among the characters of a value can be taken for part of the value. One drawn shape for both directions is clearer, and it leaves the strings themselves alone.

The left mark goes into the strip at the start of the Data cell, which the code already keeps free of text. Putting it over the text would hide the first visible digit, and shifting the text would take a character's width of room from the value. The condition is an offset above zero together with a value text that is not empty. With "12345678" at offset 3 the triangle stands in the strip and "45678" stays where it is. With "0x1F" at offset 5 the triangle is all the cell shows, which is exactly the information missing today. An empty value text has nothing scrolled out and gets no mark.

That strip is also where `DrawMarkers` paints the cursor circle, and it runs after the rows. On the cursor row the circle would cover the mark, and the cursor row is the one the user is most likely to be reading. So `DrawMarkers` paints the mark again on top of the circle, in the Data column only. It first checks `isEntry` for the cursor row, because the cursor can stand on the empty row after the entries, and `row()` must not be asked for that one.

The triangle has to stay legible there, so it is sized to lie within the circle. It reaches a third of the strip's smaller side from the centre in each direction. For a strip 8 pixels wide and 16 high, that is 2 pixels. With the strip's left edge at x = 200, `center()` gives 203, so the tip lies at 201 and the other two corners at 205, while the circle's rectangle begins at 199 and is 8 pixels wide.

The access colours need a little care. The coloured rectangle is the smaller of the text area's width and the text's advance. When the text fits, the rectangle is as wide as the text and the comparison in `textCell` finds nothing cut. When it does not fit, the rectangle is the whole text area, so the mark sits at the cell's edge in the access text and background colours. The coloured area itself keeps its extent. The left mark stands in the strip outside that area, so it uses the ordinary text colour.

Narrow cells are the other edge case. If the rectangle is no wider than one character, a right mark would replace everything in it, so I skip it and the clip works as before. The helper saves and restores the painter, because the same painter goes on to other drawing: the marker loop relies on its pen and brush, and `textCell` switches clipping off afterwards.

No declaration has to change, since the helpers need only what they can be passed, such as the painter, a rectangle, colours, a row and the offset, and can be local functions. I also include the headers for `QFontMetrics` and for `std::min` and `std::max` directly, since this code uses them. What I still have to check is the scroll range: at the largest offset the widest value should fit completely, so that its right mark goes away. The model probably guarantees that from the column's character count.

Tests should render the view and look at pixels. At offset 0, a text that fits must leave the Data strip in the base colour on a row without the cursor. At offset 3 the strip's centre must have the text colour, both on an ordinary row and on the cursor row, where the circle must still show around it. A value shorter than the offset must show the left mark and no text. An expression wider than its text area must have the triangle in its last character width, and one of exactly the text area's width must not. A monitored value that is cut should show its right mark in the access colours.

@@ -1,14 +1,57 @@
 // Drawing of the ASM watch window: the header, the rows the model keeps
-// current, the access colours of monitored values and the cursor markers.
+// current, the access colours of monitored values, the marks of texts that
+// go on beyond their cells and the cursor markers.
 #include "host/datawin/asmwatch/watch_value_format.h"
 #include "host/datawin/asmwatch/watch_view.h"
 #include "host/frame/controls/colour_ref.h"
 #include "host/frame/controls/draw_3d.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 using qel::host::AsmWatchRow;
+
+namespace {
+
+// The side of a cell on which its text goes on out of sight.
+enum class CutSide { Left, Right };
+
+// Paints a filled triangle in the middle of the strip, pointing to the side where text is hidden.
+// It reaches a third of the strip's smaller side from the centre each way, 2 pixels in a strip of
+// 8 by 16, which keeps it inside the cursor circle, whose diameter is that whole side. The painter
+// is given back with the pen, brush and clip it came with.
+void DrawCutMark(QPainter* painter, const QRect& strip, CutSide side, const QColor& colour) {
+    const int reach = std::max(1, std::min(strip.width(), strip.height()) / 3);
+    const int tip = side == CutSide::Left ? -reach : reach;
+    const QPoint centre = strip.center();
+    const QPoint triangle[3] = {centre + QPoint(tip, 0), centre + QPoint(-tip, -reach), centre + QPoint(-tip, reach)};
+    painter->save();
+    painter->setPen(QPen(colour, 1));
+    painter->setBrush(colour);
+    painter->drawPolygon(triangle, 3);
+    painter->restore();
+}
+
+// Marks a text of the given advance as cut at the right edge of its rectangle. The mark takes the
+// last markWidth pixels. A text that fits gets none, nor does a rectangle the mark alone would
+// fill.
+void MarkCutRight(QPainter* painter, const QRect& rect, int advance, int markWidth, const QColor& fore,
+                  const QColor& back) {
+    if (advance <= rect.width() || rect.width() <= markWidth) return;
+    const QRect strip(rect.left() + rect.width() - markWidth, rect.top(), markWidth, rect.height());
+    painter->fillRect(strip, back);
+    DrawCutMark(painter, strip, CutSide::Right, fore);
+}
+
+// Whether the Data column's offset hides the start of the row's value, or all of a short one.
+bool ValueStartHidden(const AsmWatchRow& row, int offset) {
+    return offset > 0 && !row.point.valueText.empty();
+}
+
+}  // namespace
 
 // Packs each colour with red in the low byte, green in the next and blue in the third, so red 255,
 // green 128, blue 0 becomes 0x0080FF. Text comes first in the returned pair, then background.
@@ -71,6 +114,8 @@
         painter->setPen(fore);
         painter->setClipRect(rect);
         painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        // Without the mark, a cut that falls between two characters looks like the text's end.
+        MarkCutRight(painter, rect, QFontMetrics(font_).horizontalAdvance(shown), charWidth_, fore, back);
         painter->setClipping(false);
     };
     const auto& layout = model_->layout();
@@ -81,7 +126,8 @@
     }
     QRect expression = cell(kExpression);
     // The first character width of the Expression and Data cells stays free of text, because
-    // DrawMarkers puts the cursor circles there.
+    // DrawMarkers puts the cursor circles there. In the Data cell it also holds the mark of a
+    // value whose start is scrolled out.
     painter->fillRect(expression.left(), expression.top(), charWidth_, rowHeight_, base);
     expression.setLeft(expression.left() + charWidth_);
     textCell(expression, row ? QString::fromStdString(row->point.shownExpression()) : QString(), text, base);
@@ -92,12 +138,16 @@
     draw.Draw3DButton(painter, cell(kRadix),
                       row ? QString::fromLatin1(qel::host::radixName(row->point).data()) : QString(), 0, 0, viewport());
     QRect data = cell(kData);
-    painter->fillRect(data.left(), data.top(), charWidth_, rowHeight_, base);
+    const QRect dataStrip(data.left(), data.top(), charWidth_, rowHeight_);
+    painter->fillRect(dataStrip, base);
+    if (row && ValueStartHidden(*row, model_->dataOffset()))
+        DrawCutMark(painter, dataStrip, CutSide::Left, text);
     data.setLeft(data.left() + charWidth_);
     QString value;
     // dataOffset() is the number of leading characters scrolled out: with offset 3, "12345678"
-    // shows as "45678". The size test leaves the value empty once the offset reaches its length
-    // and keeps substr from throwing on a position past the end.
+    // shows as "45678" after the left mark. The size test leaves the value empty once the offset
+    // reaches its length, when the mark alone tells of it, and keeps substr from throwing on a
+    // position past the end.
     if (row && int(row->point.valueText.size()) > model_->dataOffset())
         value = QString::fromStdString(row->point.valueText.substr(std::size_t(model_->dataOffset())));
     const auto colours = row ? model_->dataColours(model_->topRow() + i) : std::nullopt;
@@ -105,7 +155,8 @@
         painter->fillRect(data, base);
         // The access colour covers no more than the text itself, cut at the cell's width: a 48
         // pixel text in a 200 pixel cell colours 48 pixels. The rest keeps the base colour from
-        // the fill above.
+        // the fill above. A text wider than the cell colours all of it, and textCell then paints
+        // the right mark in the access colours too.
         QRect used = data;
         used.setWidth(std::min(data.width(), QFontMetrics(font_).horizontalAdvance(value)));
         textCell(used, value, qel::host::colourFromRef(colours->text), qel::host::colourFromRef(colours->background));
@@ -126,6 +177,12 @@
         const QRect cell = CellRect(row, column);
         const QRect marker(cell.left(), cell.top(), charWidth_, rowHeight_);
         painter->drawEllipse(QRect(0, 0, diameter, diameter).translated(marker.center() - QPoint(diameter / 2, diameter / 2)));
+        // The circle has just covered the mark DrawRow put in the Data cell's strip, so the mark
+        // is painted again on top. The cursor may stand on the empty row, which has no value.
+        const int cursor = model_->cursorRow();
+        if (column == kData && model_->isEntry(cursor) &&
+            ValueStartHidden(model_->row(cursor), model_->dataOffset()))
+            DrawCutMark(painter, marker, CutSide::Left, palette().color(QPalette::Text));
     }
     // OnDraw hands the same painter on to DrawDragStartRect, which would otherwise start with the
     // red brush.
